The SDL input tests barely check mouse motion. The only motion event shares its frame and its place with the button release, so losing the motion would probably go unnoticed. The tests should show that motion moves the pointer during a drag and while no button is held, that motion SDL makes up from a touch is ignored, and that each axis of mouse motion uses its own scale while fingers are unaffected by that scale. Hover and dragging rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The left-button test builds one motion event by hand, with x set to 110 and y to 220, and feeds it just before a button release at the same 110, 220. Both events are folded by a single BeginFrame, and the position check that follows expects Vec2(220, 440). The motion and the release therefore ask for the same result, and the check cannot tell which of them produced it.

That is the weakness I want to remove. If FeedSdlEvent stopped handling SDL_MOUSEMOTION, the release would still carry 110, 220, which the fixture's scale of 2 turns into 220, 440. The test would probably stay green while dragging was broken for the player. A drag is only proven when the motion has a frame of its own and its place is read before any other event can supply it.

So I give the drag an extra frame. After the press at 100, 200, a motion to 105, 210 is fed and folded alone, and the pointer must then be at Vec2(210, 420). If motion were dropped, the position would still be Vec2(200, 400) from the press, and the check would fail. In that frame PointerHeld must be true and PointerPressed false, because the press belongs to the previous frame.

I keep the old sequence after that: the motion to 110, 220 and the release in one frame, with the same release and position checks. Moving the release to another place would also separate the two events, but it would replace the present case instead of adding to it. Motion and release arriving together is a realistic frame, so it is worth keeping next to the stricter one.

Several tests now need a motion event, so building it inline each time would be repetitive. The file already has MouseButton and Finger for this purpose, and a MouseMotion helper in the same form fits beside them. It takes x, y and an optional `which` that defaults to 0, a real mouse, just as MouseButton does. The default keeps the ordinary calls short, and the parameter makes it possible to describe motion made up from touches.

Hovering is a separate case from dragging. Input documents that the mouse moves PointerPosition while nothing is held, and that MousePosition is set once the mouse has moved or pressed. A lone motion to 100, 200 should therefore give Vec2(200, 400) from both, with no press, no hold and no touch. I dereference MousePosition only after asserting that it has a value, since it returns an optional. A second BeginFrame without events should leave PointerPosition where it was, because the header describes it as where the pointer is or was last.

The comment above the ignored-events test says that SDL can report a touch as a mouse event and that the made-up copy is dropped. For motion, the danger is different from a press counted twice: a made-up motion would record a mouse position although no mouse was used. Code that reads MousePosition for hover effects would then react to a finger. The SdlInput header promises that mouse events made from touches are ignored, which covers motion as well as buttons.

I check this in two steps. First, a motion with SDL_TOUCH_MOUSEID is fed alone, and the frame must contain no events and no mouse position. Then a finger goes down at 0.5, 0.25 together with another made-up motion at 10, 20. FrameEvents must hold exactly one event, PointerPosition must be Vec2(540, 480), and MousePosition must still be empty. FrameEvents matters here because PointerPosition alone could look right if the made-up motion were pushed but then discarded while the finger was the primary.

The fixture's mouse scale has one more blind spot. Both of its components are 2, so code that applied the x scale to y, or swapped the two, would give the same numbers. Changing kWindowToPixels for the whole fixture would work, but it would force new expected values into existing tests that have no interest in the matter. Instead I let Feed take an optional mouse scale that defaults to kWindowToPixels. Calls with one argument still pass the same scale and the same kDrawable to FeedSdlEvent.

With a scale of 1.5 by 3, a motion to 100, 200 must land on Vec2(150, 600). Using the x scale on both axes would give 150, 300, and swapping the components would give 300, 300, so either mistake is caught. These factors and products are exactly representable as floats, so exact comparison is safe and no tolerance is needed.

The same test then sends a finger at 0.5, 0.25 with the uneven scale. It must become a touch at Vec2(540, 480), because fingers are scaled by the drawable's 1080 by 1920 and not by the window scale. MousePosition must remain at Vec2(150, 600), since touches do not move it. That pins down both halves of the contract: the mouse scale reaches the mouse on each axis, and it does not leak into the finger path.

All of these expectations come from what the Input and SdlInput headers state, and the production code needs no change for them. The part that still has to be checked is the implementation of FeedSdlEvent, which presumably applies the same `which` filter to motion as to buttons, as its header says. The only supporting changes are the helper, the optional argument and the fixture comment, which should mention that a test can supply its own mouse scale.

@@ -26,6 +26,16 @@
   return e;
 }
 
+// A move of the mouse to x, y in window units. `which` means the same as in MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // x and y run from 0 to 1 across the window. The default touch id is an ordinary device, not the
 // one SDL uses for touches made from the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -39,9 +49,12 @@
 }
 
 // Each test gets a fresh Input. The two scales differ on purpose: the mouse is multiplied by 2, so
-// 100 becomes 200, while a finger is multiplied by the drawable's size.
+// 100 becomes 200, while a finger is multiplied by the drawable's size. A test that needs another
+// mouse scale hands it to Feed; the drawable stays the same.
 struct SdlFeed : ::testing::Test {
-  void Feed(const SDL_Event& e) { FeedSdlEvent(e, input, kWindowToPixels, kDrawable); }
+  void Feed(const SDL_Event& e, Vec2 windowToPixels = kWindowToPixels) {
+    FeedSdlEvent(e, input, windowToPixels, kDrawable);
+  }
   static constexpr Vec2 kWindowToPixels{2.0f, 2.0f};  // a high-density screen
   static constexpr Vec2 kDrawable{1080.0f, 1920.0f};
   Input input;
@@ -53,15 +66,33 @@
   EXPECT_TRUE(input.PointerPressed());
   EXPECT_EQ(input.PointerPosition(), Vec2(200, 400));
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 220;
-  Feed(motion);
+  // The motion gets a frame of its own, so that no button event can supply the place.
+  Feed(MouseMotion(105, 210));
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerPressed()) << "the press belongs to the frame before";
+  EXPECT_EQ(input.PointerPosition(), Vec2(210, 420));
+
+  Feed(MouseMotion(110, 220));
   Feed(MouseButton(SDL_MOUSEBUTTONUP, 110, 220));
   input.BeginFrame();
   EXPECT_TRUE(input.PointerReleased());
   EXPECT_EQ(input.PointerPosition(), Vec2(220, 440));
+}
+
+// The mouse moves the pointer without any button down, and moving alone is not a press.
+TEST_F(SdlFeed, MouseMotionMovesThePointerWhileNothingIsHeld) {
+  Feed(MouseMotion(100, 200));
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.Touches().empty());
+  EXPECT_EQ(input.PointerPosition(), Vec2(200, 400));
+  ASSERT_TRUE(input.MousePosition().has_value());
+  EXPECT_EQ(*input.MousePosition(), Vec2(200, 400));
+
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), Vec2(200, 400)) << "a frame without events keeps the place";
 }
 
 // SDL can report a touch as a mouse event too, and a mouse click as a touch. Taking both would
@@ -73,6 +104,21 @@
   input.BeginFrame();
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_TRUE(input.Touches().empty());
+}
+
+// Motion made up from a touch would otherwise give the mouse a place although no mouse was used.
+TEST_F(SdlFeed, TouchMadeMouseMotionIsIgnored) {
+  Feed(MouseMotion(10, 20, SDL_TOUCH_MOUSEID));
+  input.BeginFrame();
+  EXPECT_TRUE(input.FrameEvents().empty());
+  EXPECT_FALSE(input.MousePosition().has_value());
+
+  Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+  Feed(MouseMotion(10, 20, SDL_TOUCH_MOUSEID));
+  input.BeginFrame();
+  EXPECT_EQ(input.FrameEvents().size(), 1u) << "only the finger's own event counts";
+  EXPECT_EQ(input.PointerPosition(), Vec2(540, 480));
+  EXPECT_FALSE(input.MousePosition().has_value());
 }
 
 TEST_F(SdlFeed, FingersBecomeTouchesScaledToTheDrawable) {
@@ -92,6 +138,21 @@
   input.BeginFrame();
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(input.PointerReleased());
+}
+
+// Two different factors show a mix-up of the axes, which the equal ones of the fixture would hide.
+TEST_F(SdlFeed, MouseScaleIsPerAxisAndLeavesFingersAlone) {
+  constexpr Vec2 kUneven{1.5f, 3.0f};
+  Feed(MouseMotion(100, 200), kUneven);
+  input.BeginFrame();
+  EXPECT_EQ(input.PointerPosition(), Vec2(150, 600));
+
+  Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), kUneven);
+  input.BeginFrame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].position, Vec2(540, 480));
+  ASSERT_TRUE(input.MousePosition().has_value());
+  EXPECT_EQ(*input.MousePosition(), Vec2(150, 600)) << "a finger does not move the mouse";
 }
 
 // Input keeps a negative id for the mouse, so a finger id such as -5 has to be turned into one
